The code behind handles, moves and zoom writes several of its rules out more than once. The test for a usable zoom stands in both ZoomNum and ZoomDen, the step from screen pixels to image pixels in two methods, and the clamp to the image once per axis. Move and DragHandle each spell out how a geometry change is announced, and DragHandle repeats every edge assignment. A correction to one copy can easily miss the other. Please state each of these rules once, with every result, clamp and notification staying exactly as it is today.

ZoomNum and ZoomDen each fetch the selection and evaluate the same three-part condition: there is a selection, zoomNum is above 0 and zoomDen is above 0. They differ only in which half they return. The comment in ZoomNum explains that both halves are tested so that the two methods fall back together. That guarantee therefore rests on two long expressions staying identical, and nothing but the comment enforces it.

The same pattern continues one step further. PickToleranceInImage multiplies a length in screen pixels by ZoomDen() and divides it by ZoomNum(), and GetHandleRect does the same with the half side of a handle. Both are one conversion, from screen to image pixels, and each place has to get the direction of the fraction right on its own. Swapping the two calls in one of them would still compile and would look correct at zoom 1/1.

The clamp to the image is also written per axis. ClampXToImage limits x between the left edge and the larger of left and right, and DragHandle repeats that expression for y with top and bottom. The std::max matters in both, because std::clamp requires its lower bound not to exceed its upper bound. The present lines do not say why it is there, so a reader could take it for noise and drop it from one axis.

Finally, Move and DragHandle end almost identically. Each tells the layer through OnShapeChanged and then calls InvalidateResults with ShapeInteractionKeepCaches(flags) and true. The one difference is that DragHandle tells the layer only when bounds differ from the copy taken before, whereas Move reaches this point with an offset that is already known to be non-zero. In both methods InvalidateResults runs whether or not there is a layer.

I want each rule to live in one helper in the unnamed namespace. The header is not part of this work, so new members of Shape are ruled out, and free functions are enough because Set, layer and InvalidateResults are all public. I give the helpers the ShapeInteraction prefix that ShapeInteractionColourOf already carries, which probably keeps such local names distinct from those of neighbouring sources.

For the zoom I return both halves together as a small struct whose defaults are 1 and 1. ShapeInteractionZoomOf makes the test once and hands back either the stored pair or the default pair, so a mixed result such as 4/1 cannot be built from a stored 4/0. ZoomNum and ZoomDen remain as members that return num and den. They have to stay, because Scalebar.cpp, RectDraw.cpp and Text.cpp call one or both of them.

A lighter option is a shared predicate that says whether the selection has a usable zoom, with each method still choosing its own half. That would remove the duplicated condition, but each method would still fetch the selection and supply its own fallback. Returning the pair removes the possibility of disagreement altogether, and it gives the conversion helper both numbers from a single lookup.

ShapeInteractionScreenToImage keeps the order of the arithmetic: the length times den, then divided by num, in double. At zoom 2/1 the tolerance of 3.2 gives 3.2 * 1 / 2, which is 1.6, under the present lines and under the new ones. A half side of 3 gives 1.5 both ways. At 1/4 the tolerance becomes 12.8, as the existing comment says. ShapeHandleHalfSize returns an int, which the double parameter converts just as the explicit cast does now. With a stored zoom of 4/0, both versions use 1/1 and leave the tolerance at 3.2.

The clamp helper takes a value, a low edge and a high edge, and raises the high edge to the low one when the span is reversed. ClampXToImage still returns the old value and still leaves x alone without a set, which PropertyList.cpp relies on at least for the in-place change. In DragHandle I clamp x and y with the same helper, side by side. Calling ClampXToImage for x there and the helper for y would also work, but it would look up the set a second time and hide that the axes are treated alike.

The switch in DragHandle belongs to the same clean-up, since it writes each of the four edge assignments three times. Every handle sets at most one of left and right and at most one of top and bottom, so two short switches express it with each assignment written once. Handles 2 and 6 leave x unused, and 3, 4 and 5 take right. Handles 4 and 8 leave y unused, and 5, 6 and 7 take bottom. Everything else falls to left and top respectively.

The default needs care, because handle 1 and any unlisted number move the top-left corner today. In the new form handle 1, handle 0 and, say, handle 9 reach the default of both switches and set left and top, so that holds. Handle 7 takes left from the first default and bottom from the second switch. Handle 8 takes left and no y. Reversed edges are still possible, because nothing sorts the rectangle, and the comment about them stays.

As a worked case, take bounds of 10, 10, 50, 30 in the order left, top, right, bottom, in an image rectangle of 0, 0, 100, 80. Dragging handle 3 to (120, -4) clamps the point to (100, 0) and sets right to 100 and top to 0, under both versions. Dragging handle 7 to (-5, 40) from the same start sets left to 0 and bottom to 40. If the image rectangle is all zeros, both coordinates clamp to 0, because the high edge equals the low one.

ShapeInteractionReport takes the shape, whether its geometry really changed, and the flags. Move passes true and DragHandle passes bounds != before, so a drag that changes nothing still reaches InvalidateResults without telling the layer. The order of the two notifications is kept, since a listener could depend on it. The cache decision moves into this function, because Move and DragHandle are the ones that ask for it here: flags of 0x0004 keep the caches and 0x2004 drop them, as now. MoveLabel is probably best left apart, since a label move keeps the cached results by design.

A test should pin what callers can observe rather than the helpers. I would check ZoomNum and ZoomDen for 2/1, 4/0, 0/4 and a shape without a set, and the size of a handle rectangle at 2/1 and 1/4. For DragHandle, one case per handle from 0 to 9 covers both switches, with points outside the image on each side. One further case should drag a handle to its own position and expect a results notification but no layer change. All of these hold for the present lines too, which is the point of the work.

@@ -13,17 +13,47 @@
 
 namespace {
 
-const ShapeSelection* SelectionOf(const Shape& shape)
+// The zoom of the set's view as one fraction; 1/1 when there is no usable one.
+struct ShapeInteractionZoom
+{
+    int num = 1;
+    int den = 1;
+};
+
+ShapeInteractionZoom ShapeInteractionZoomOf(const Shape& shape)
 {
     const LayerSet* set = shape.Set();
-    return set ? set->selection : nullptr;
-}
-
-bool ShapeInteractionKeepCaches(unsigned flags)
-{
+    const ShapeSelection* selection = set ? set->selection : nullptr;
+    // The halves are tested together, so they always fall back together: a zoom of 4/0 reads as
+    // 1/1, never as 4/1. Callers can divide by either one.
+    if (!selection || selection->zoomNum <= 0 || selection->zoomDen <= 0)
+        return {};
+    return {selection->zoomNum, selection->zoomDen};
+}
+
+double ShapeInteractionScreenToImage(const Shape& shape, double pixels)
+{
+    // The inverse zoom turns screen pixels into image pixels.
+    const ShapeInteractionZoom zoom = ShapeInteractionZoomOf(shape);
+    return pixels * zoom.den / zoom.num;
+}
+
+int ShapeInteractionClampToSpan(int value, int low, int high)
+{
+    // std::clamp needs low <= high, so a reversed span shrinks to its low edge.
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// Ends a change of geometry: the layer is told only of a real change, while the results are
+// invalidated either way.
+void ShapeInteractionReport(Shape& shape, bool changed, unsigned flags)
+{
+    if (changed && shape.layer)
+        shape.layer->OnShapeChanged(&shape);
     // Only the force and keyboard flags make a change drop the cached results; the mouse's shift
     // and control flags do not count. Flags 0x0004 keep them, 0x2004 drop them.
-    return (flags & (kShapeFlagForce | kShapeFlagKeyboard)) == 0;
+    const bool keepCaches = (flags & (kShapeFlagForce | kShapeFlagKeyboard)) == 0;
+    shape.InvalidateResults(keepCaches, true);
 }
 
 QColor ShapeInteractionColourOf(COLORREF c)
@@ -118,23 +148,18 @@
 
 int Shape::ZoomNum() const
 {
-    const ShapeSelection* selection = SelectionOf(*this);
-    // Both halves of the fraction are tested here and in ZoomDen, so the two always fall back
-    // together: a zoom of 4/0 reads as 1/1, never as 4/1. Callers can divide by either one.
-    return selection && selection->zoomNum > 0 && selection->zoomDen > 0 ? selection->zoomNum : 1;
+    return ShapeInteractionZoomOf(*this).num;
 }
 
 int Shape::ZoomDen() const
 {
-    const ShapeSelection* selection = SelectionOf(*this);
-    return selection && selection->zoomNum > 0 && selection->zoomDen > 0 ? selection->zoomDen : 1;
+    return ShapeInteractionZoomOf(*this).den;
 }
 
 double Shape::PickToleranceInImage() const
 {
-    // The inverse zoom turns screen pixels into image pixels: a tolerance of 3.2 is 1.6 at zoom
-    // 2/1 and 12.8 at 1/4.
-    return ShapePickTolerance() * ZoomDen() / ZoomNum();
+    // A tolerance of 3.2 is 1.6 at zoom 2/1 and 12.8 at 1/4.
+    return ShapeInteractionScreenToImage(*this, ShapePickTolerance());
 }
 
 // --- Handles and hit tests ------------------------------------------------------------
@@ -145,7 +170,7 @@
     GetHandlePos(at, handle);
     // A half side of 3 screen pixels is 1.5 image pixels at zoom 2/1, so the area that can be hit
     // matches the constant size on screen.
-    const double half = double(ShapeHandleHalfSize()) * ZoomDen() / ZoomNum();
+    const double half = ShapeInteractionScreenToImage(*this, ShapeHandleHalfSize());
     out = QRectF(QPointF(at.x() - half, at.y() - half), QPointF(at.x() + half, at.y() + half));
 }
 
@@ -219,7 +244,7 @@
 {
     const int old = x;
     if (const LayerSet* set = Set())
-        x = std::clamp(x, set->imageRect.left, std::max(set->imageRect.left, set->imageRect.right));
+        x = ShapeInteractionClampToSpan(x, set->imageRect.left, set->imageRect.right);
     return old;
 }
 
@@ -236,37 +261,38 @@
     bounds.right += dx;
     bounds.top += dy;
     bounds.bottom += dy;
-    if (layer)
-        layer->OnShapeChanged(this);
     // A drag step keeps the cached results; the end of a move drops them.
-    InvalidateResults(ShapeInteractionKeepCaches(flags), true);
+    ShapeInteractionReport(*this, true, flags);
 }
 
 void Shape::DragHandle(int handle, int x, int y, unsigned flags)
 {
     if (const LayerSet* set = Set()) {
-        ClampXToImage(x);
-        y = std::clamp(y, set->imageRect.top, std::max(set->imageRect.top, set->imageRect.bottom));
-    }
-    // The copy shows whether the drag changed anything. The layer is told only of a real change,
-    // while InvalidateResults runs either way.
+        x = ShapeInteractionClampToSpan(x, set->imageRect.left, set->imageRect.right);
+        y = ShapeInteractionClampToSpan(y, set->imageRect.top, set->imageRect.bottom);
+    }
+    // The copy shows whether the drag changed anything.
     const ShapeRect before = bounds;
     // Edge handles set one coordinate, corners two; handle 1 and unlisted numbers move the
     // top-left corner. Nothing is sorted here: handle 4 dragged left of the left edge leaves right
     // below left, so readers of bounds must allow for reversed edges.
     switch (handle) {
-    case 2: bounds.top = y; break;
-    case 3: bounds.right = x; bounds.top = y; break;
-    case 4: bounds.right = x; break;
-    case 5: bounds.right = x; bounds.bottom = y; break;
-    case 6: bounds.bottom = y; break;
-    case 7: bounds.left = x; bounds.bottom = y; break;
-    case 8: bounds.left = x; break;
-    default: bounds.left = x; bounds.top = y; break;
-    }
-    if (bounds != before && layer)
-        layer->OnShapeChanged(this);
-    InvalidateResults(ShapeInteractionKeepCaches(flags), true);
+    case 2:
+    case 6: break; // top and bottom edge: x is not used
+    case 3:
+    case 4:
+    case 5: bounds.right = x; break;
+    default: bounds.left = x; break;
+    }
+    switch (handle) {
+    case 4:
+    case 8: break; // right and left edge: y is not used
+    case 5:
+    case 6:
+    case 7: bounds.bottom = y; break;
+    default: bounds.top = y; break;
+    }
+    ShapeInteractionReport(*this, bounds != before, flags);
 }
 
 void Shape::MoveLabel(int dx, int dy, int flag)
